While a helper's action is still working on a dialog, that dialog can be offered again, so a second helper may act on it or have it closed. A dialog should belong to its action until the action ends, so helpers waiting for a later dialog stay armed.

offer() checks that the dialog is visible, the active modal widget and the active window, then gives it to the first helper that is waiting and wants it. The comment there promises one action at most per dialog, but the return after action->run() only covers a single call of offer(). If the action lets events run while its dialog is still active, another queued offer for the same dialog passes every check. Nothing records that an action is already in progress. Such an offer probably arises when the action arms a helper of its own, or when a second dialog closes and the first becomes active again.

Suppose the action on dialog A arms a plain DialogAction meant for dialog B, then processes events before opening B. Today the repeated offer of A reaches that helper, which accepts any dialog, so it is spent on A and B finds nobody. If the inner helper is a DialogActionOf for B's type instead, it does not want A, and A is closed under the running action. With the change, both offers of A return early, and the inner helper is still waiting when B opens.

I keep the dialogs being acted on in the watcher, because offer() is where the decision is made, and no single helper knows what another one is doing. A single pointer would not be enough: the action on A can open B, whose action runs inside the first, and A must still be protected after B's action ends. These calls nest, so adding the dialog before run() and removing the last entry afterwards is sufficient. The entries are QPointers because an action may destroy its dialog, and a new dialog at the same address must not be mistaken for the old one.

The mark lasts only as long as run(), so a dialog object that is shown again later can be offered as usual. A test should arm an inner helper inside an action, process events, and check that the inner helper has not run and that the outer dialog is still visible. It should then open the second dialog and check that the inner helper runs on it.

@@ -94,12 +94,20 @@
         if (!dialog || !dialog->isVisible() || QApplication::activeModalWidget() != dialog
             || QApplication::activeWindow() != dialog)
             return;
+        // An action may let events run while its dialog is still the active window. Until the action
+        // ends, the dialog is neither given to another helper nor dismissed.
+        if (std::find(m_actedOn.begin(), m_actedOn.end(), dialog) != m_actedOn.end())
+            return;
         // An action may arm and disarm helpers of its own.
         const std::vector<DialogAction*> armed = m_armed;
         // Helpers are tried in the order they were armed, and one dialog gets one action at most.
         for (DialogAction* action : armed)
             if (action->isWaiting() && action->wants(*dialog)) {
+                // An action that opens another dialog has that one's action run inside it, so the
+                // last entry is always the one to remove.
+                m_actedOn.push_back(dialog);
                 action->run(*dialog);
+                m_actedOn.pop_back();
                 return;
             }
         bool dismissed = false;
@@ -115,6 +123,9 @@
     }
 
     std::vector<DialogAction*> m_armed;
+    // The dialogs whose action is still running, the innermost last. An action may destroy its
+    // dialog, and a new one may get the same address, hence the QPointer.
+    std::vector<QPointer<QWidget>> m_actedOn;
 };
 
 DialogAction::DialogAction(std::function<void(QWidget&)> action)
